The header promises that assess() reaches the same judgement as open() while creating, marking and recording nothing. The staging directory tests do not hold it to that. In the table of places it runs only after open(true), when an accepted directory already exists with its marker, and nothing compares the tree before and after. Please have the tests judge each place in the table, a missing nested path and the first run's directory before any successful open, and show that files and the adoption record stay untouched. Refused opens in the table should get the same comparison. Existing checks stay.

The test for the table of places runs the row's setup, calls open(true), checks the outcome, and at the end builds a second CStagingDirectory named again and calls assess() on it. The comment there says that the judgement alone changes nothing and agrees. The agreement is checked by comparing row.used with the result. The claim that nothing changes is not checked at all.

The order of the calls weakens the agreement as well. By the time assess() runs, open(true) has created whatever was missing and marked whatever was empty. For an accepted row, assess() therefore meets a directory that exists and carries the marker, which is the simplest state it can judge. The states in which it must hold back, missing and empty, are gone before it is asked.

The contract of assess() is that it gives the same judgement as open() but creates, marks and records nothing. If it wrote the marker into an empty directory, the current sequence would still pass, because the marker is expected there after open(true) anyway. If it marked the recorded first run's directory or set Adopted to true, it would spend an adoption that is meant to happen once, on a call that should be a mere look.

Take an empty staging directory of mode 0755 owned by root. Under the present lines open(true) returns true, marked(kStaging) becomes true, and again.assess() returns true on a marked directory. Suppose assess() wrongly wrote a marker itself: each of those answers stays the same, so the fault is invisible.

With the new lines the same directory is listed first, and its line ends in "40755 0:0" if its group is root too. assess() must then return true with isMissing() false, and a second listing must equal the first. A marker written by assess() would add a line for kStaging + "/.zuv-staging", and the comparison would fail and print both listings.

For the comparison I want one listing of everything these calls could reasonably touch, which is the test's base directory and /opt/zuv/vital, where CHIntent keeps its JSON documents. Each entry gives its path, its mode in octal including the type bits, and its owner and group. A regular file adds its content and a symbolic link adds its target. The content matters for the record, since a change of Adopted from false to true leaves the name, mode and owner as they were.

I could check single facts instead, such as the marker being absent after assess(). That catches only the faults I think of, and each row would need its own expectation, because some setups put a marker there themselves. A whole listing works for every row without a new column. I could also run find through runShell, but statOf, directoryEntries and readFile already supply what is needed, and staying in C++ avoids depending on the output options of one tool.

The walk uses statOf, which calls lstat, so a link is listed as a link and the recursion enters real directories only. A link back to a parent cannot send it round in circles. directoryEntries returns sorted names, so two listings of an unchanged tree compare equal. I leave timestamps out: reading a directory may update its access time, which is not a change in the sense of the contract.

The missing directory needs a separate expectation. open(true) accepts it by creating it, whereas assess() has nothing to accept and may not create. The header gives false for a missing directory, so assess() should answer false and isMissing() should say why. I derive that case from the row being accepted while lstat finds nothing at kStaging. A refused row whose parent is at fault must still report isMissing() as false, even though nothing stands at the path, and the table test already expects that of open().

The first judgement sits in a block of its own, so its descriptors are closed before open(true) runs on a separate object. That keeps the existing checks independent of the added call. The listing taken after the setup is also useful in the refused branch: the present check there asks only whether a marker appeared, and skips rows whose setup creates one. Comparing the whole listing covers those rows too, and it would notice a changed owner or mode.

The existing test for a missing nested path shows that open(false) creates no parents. assess() deserves the same question, because a missing parent ends the walk earlier than a missing last component. A fresh object for new/deeper/staging should return false, report isMissing(), and leave no "new" behind. The existing open(true) then still has everything to create.

Adoption needs direct cases, since the table rows have no record. With an unused record, assess() should refuse another directory with files and accept the recorded one. I ask about the recorded one twice, and both answers must be true over an unchanged listing. After that, open(true) must still adopt it, which shows that the chance was not spent. With Adopted already true, the same kind of directory must be refused until a marker stands in it.

The last case gives the recorded directory to nobody. assess() must refuse it and leave the record alone. Once root owns the directory again, assess() accepts it and open(true) adopts it. As an example of the values, the record holds Adopted as false through the refusal and the second judgement, and true only after open(true). An implementation that used up the adoption on a refusal would fail in the listing and again at the later open.

I do not compare the refusal text of assess() in the table. The header promises the same judgement, but it does not say that both calls phrase every refusal alike, and the reasons are already checked for open(). The new expectations therefore rest on the documented return value, on isMissing() and on the state of the disk. The implementation is not part of this work, so it still has to be confirmed that it meets them, which it probably does given how the header describes it.

@@ -4,8 +4,9 @@
 // empty, marked, foreign files, another owner, writable by others, a link, a
 // file), its parents (another owner, writable without the sticky bit, sticky,
 // a link), the first run's directory adopted once, the record kept from the
-// first run, the emptying and removal that keep what is not the agent's, and
-// the system directories refused by the value's rule.
+// first run, the judgement alone, which leaves files and record as they are,
+// the emptying and removal that keep what is not the agent's, and the system
+// directories refused by the value's rule.
 #include "stagingdirectory.h"
 
 #include "command.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using zuvtest::directoryEntries;
+using zuvtest::readFile;
 using zuvtest::runShell;
 
 // kSystemRows spells this path out in its two link rows, so a change here has to be made there as
@@ -66,6 +68,35 @@
     // to nobody does not count.
     const struct stat info = statOf(directory + "/" + CStagingDirectory::kMarkerName);
     return S_ISREG(info.st_mode) && info.st_uid == 0;
+}
+
+// Adds one line for the path and, for a real directory, the lines of everything below it. The mode
+// is in octal with its type bits. A file adds its content and a link its target; since statOf does
+// not follow links, the walk never leaves the tree.
+void appendTree(const std::string &path, std::vector<std::string> *lines)
+{
+    const struct stat info = statOf(path);
+    std::string line = path + " " + QString::number(info.st_mode, 8).toStdString() + " " +
+                       std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    if (S_ISREG(info.st_mode))
+        line += " \"" + readFile(path) + "\"";
+    else if (S_ISLNK(info.st_mode))
+        line += " -> " + QFile::symLinkTarget(QString::fromStdString(path)).toStdString();
+    lines->push_back(line);
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string &name : directoryEntries(path))
+            appendTree(path + "/" + name, lines);
+    }
+}
+
+// What a judgement must leave alone: the test's own tree, and the vital documents with the adoption
+// record among them. Times are left out, because reading a directory may change its access time.
+std::vector<std::string> treeState()
+{
+    std::vector<std::string> lines;
+    appendTree(kBase, &lines);
+    appendTree("/opt/zuv/vital", &lines);
+    return lines;
 }
 
 // Puts the adoption record in place as if a first run had left it. The assertion needs a void
@@ -161,6 +192,17 @@
 {
     const PlaceRow &row = GetParam();
     ASSERT_EQ(0, runShell(expand(row.setup)));
+    const std::vector<std::string> before = treeState();
+    {
+        // Judged first on the untouched place, where open() has not yet created or marked anything.
+        // A directory that open(true) would make is missing here; a refused row is never called
+        // missing, even with nothing at the path.
+        const bool missing = row.used && statOf(kStaging).st_mode == 0;
+        CStagingDirectory judged(path(kStaging));
+        EXPECT_EQ(row.used && !missing, judged.assess()) << judged.refusal().toStdString();
+        EXPECT_EQ(missing, judged.isMissing());
+        EXPECT_EQ(before, treeState());
+    }
     CStagingDirectory directory(path(kStaging));
     // One call covers creating, marking and refusing; the refusal text is printed if the answer
     // differs from the row.
@@ -184,6 +226,8 @@
         EXPECT_TRUE(directory.refusal().contains(QLatin1String(row.reason))) << directory.refusal().toStdString();
         EXPECT_TRUE(directory.refusal().contains(QLatin1String("set another staging directory"), Qt::CaseInsensitive))
             << directory.refusal().toStdString();
+        // Owners, modes, contents and links are as the setup made them, in the parent as well.
+        EXPECT_EQ(before, treeState());
         // Nothing written into what it refused.
         if (std::string(row.setup).find(".zuv-staging") == std::string::npos) {
             // Rows whose setup creates the marker are left out, since there it may rightly be
@@ -202,7 +246,9 @@
     CStagingDirectory again(path(kStaging));
     // Runs on what open() left behind. A created directory now exists with its marker, and a
     // refused one is unchanged, so both answers have to repeat.
+    const std::vector<std::string> opened = treeState();
     EXPECT_EQ(row.used, again.assess());
+    EXPECT_EQ(opened, treeState());
 }
 
 // The row names become test names, so they have to be unique and free of blanks and punctuation.
@@ -217,6 +263,11 @@
     // failed open must not spoil it.
     EXPECT_FALSE(directory.open(false));
     EXPECT_TRUE(directory.isMissing());
+    EXPECT_FALSE(QFile::exists(path(kBase + "/new")));
+    // The judgement alone has no leave to create either, and says that the directory is missing.
+    CStagingDirectory judged(path(kBase + "/new/deeper/staging"));
+    EXPECT_FALSE(judged.assess());
+    EXPECT_TRUE(judged.isMissing());
     EXPECT_FALSE(QFile::exists(path(kBase + "/new")));
     ASSERT_TRUE(directory.open(true)) << directory.refusal().toStdString();
     // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode has to be exactly
@@ -318,6 +369,63 @@
     ASSERT_EQ(0, runShell("mkdir " + kStaging + " && touch " + kStaging + "/a"));
     CStagingDirectory directory(path(kStaging));
     EXPECT_FALSE(directory.open(true));
+}
+
+// ---- The judgement alone and the adoption ----
+
+TEST_F(StagingDirectoryTest, AssessAcceptsTheFirstRunDirectoryWithoutAdoptingIt)
+{
+    ASSERT_EQ(0, runShell("mkdir " + kStaging + " " + kBase + "/other && touch " + kStaging + "/staged.rpm " + kBase +
+                          "/other/staged.rpm"));
+    writeRecord(path(kStaging), false);
+    const std::vector<std::string> before = treeState();
+    CStagingDirectory other(path(kBase + "/other"));
+    EXPECT_FALSE(other.assess());
+    // Asked twice, because a first call that used up the adoption would turn the second answer.
+    for (int round = 0; round < 2; ++round) {
+        CStagingDirectory judged(path(kStaging));
+        EXPECT_TRUE(judged.assess()) << judged.refusal().toStdString();
+        EXPECT_EQ(before, treeState());
+    }
+    // The single adoption is still there for the call that claims the directory.
+    CStagingDirectory directory(path(kStaging));
+    ASSERT_TRUE(directory.open(true)) << directory.refusal().toStdString();
+    EXPECT_TRUE(marked(kStaging));
+    const HSharedPtr record = CHIntent::loadJSONDocument(QLatin1String(CStagingDirectory::kRecordDocument), nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->getBool(QStringLiteral("Adopted")));
+}
+
+TEST_F(StagingDirectoryTest, AssessRefusesTheFirstRunDirectoryOnceTheAdoptionIsUsed)
+{
+    ASSERT_EQ(0, runShell("mkdir " + kStaging + " && touch " + kStaging + "/staged.rpm"));
+    writeRecord(path(kStaging), true);
+    const std::vector<std::string> before = treeState();
+    CStagingDirectory unmarked(path(kStaging));
+    EXPECT_FALSE(unmarked.assess());
+    EXPECT_EQ(before, treeState());
+    // With the marker in place the record no longer matters.
+    ASSERT_EQ(0, runShell("touch " + kStaging + "/.zuv-staging"));
+    CStagingDirectory withMarker(path(kStaging));
+    EXPECT_TRUE(withMarker.assess()) << withMarker.refusal().toStdString();
+}
+
+TEST_F(StagingDirectoryTest, AssessOfAnotherOwnersFirstRunDirectoryLeavesTheAdoptionUnused)
+{
+    ASSERT_EQ(0, runShell("mkdir -m 0700 " + kStaging + " && touch " + kStaging + "/a && chown -R nobody " + kStaging));
+    writeRecord(path(kStaging), false);
+    const std::vector<std::string> before = treeState();
+    CStagingDirectory foreign(path(kStaging));
+    EXPECT_FALSE(foreign.assess());
+    EXPECT_EQ(before, treeState());
+    // Once root owns it again, the record still counts, for the judgement and for open().
+    ASSERT_EQ(0, runShell("chown -R 0 " + kStaging));
+    CStagingDirectory judged(path(kStaging));
+    EXPECT_TRUE(judged.assess()) << judged.refusal().toStdString();
+    EXPECT_FALSE(marked(kStaging));
+    CStagingDirectory directory(path(kStaging));
+    EXPECT_TRUE(directory.open(true)) << directory.refusal().toStdString();
+    EXPECT_TRUE(marked(kStaging));
 }
 
 // ---- Emptying and removal ----
